The item-detail tests never build a page that is not an item page, and never check that the similar-items builder leaves a display build's page code alone. Cover both cases, including the count label, so that item code cannot leak into the wrong page unnoticed.

The item-detail generators insert module code only when `insertsItemCode()` holds, which needs `labAboutMe` to be "2" and `labViewFlag` to be "1". Panels, preview pages and count labels are meant to be produced in any case. The present check that `state.mstrPageCode` equals `before` follows calls to `BuildGoodsPicCode`, `BuildGoodsTextCode` and `BuildCollocationCode`, and then only `dpbb` is compared. `BuildSimilarCode` is not called there, so a version of it that ignored the view flag would pass this check. The page-kind half of the condition has no test of its own either.

I add the similar-items call to that existing check, because it states the same rule under the same view flag. The page kind gets a separate test, since it is the other half of the condition and a failure should say which half broke. Both need a similar-items record, so I put one in a small helper, `oneSimilarItem()`. Taking the record from the template would make the expected count depend on the fixture, whereas one filled slot fixes it at 1.

In the new test the page code holds a description region and a similar-items region, each with "x" between its markers. This matters because an unchanged page proves little if there is no region to replace. With `labAboutMe` at "1", both regions must stay as they are, markers included. If the page kind were ignored, the description region would become `<p>描述</p>` and the comparison would fail. Today nothing in the tests would notice that.

The test also has to show that the builders did their other work, since a builder that returned at once would leave the page alone too. I therefore check that the file at `goodsInfoFile` contains `<p>描述</p>` and that `xgbb` reads "已设置 1 个相关宝贝。". For the display build, the same label text is expected next to the existing "已设置 5 个搭配宝贝。", which stays as it is. I use only the description and similar-items builders for the other page kind: one writes a preview file and the other sets a label, so the two kinds of side output are both pinned down.

@@ -29,6 +29,13 @@
     for (const auto &[k, v] : set)
         items[k] = v;
     return items.join(QStringLiteral("{,}")) + QStringLiteral("{,}");
+}
+
+// A similar-items record with one filled slot, for checks that need a known count.
+QString oneSimilarItem()
+{
+    return "0{,}1{,}2{,}3{,}4{,}</F>{,}</F><!--Similar_Code--></F><tr><!--Goods_Code1--></tr></F><!--Name--></F>"
+           "u{,}</F>p{,}</F>n{,}</F>1.005{,}</F>";
 }
 
 class ItemDetailTest : public testsupport::AppTest {
@@ -106,8 +113,24 @@
     BuildGoodsPicCode(state, SectionText(tpl, "HTML_GoodsPic_Set"), ctx);
     BuildGoodsTextCode(state, SectionText(tpl, "HTML_GoodsText_Set"), ctx);
     BuildCollocationCode(state, SectionText(tpl, "HTML_Collocation_Goods"), ctx);
+    BuildSimilarCode(state, oneSimilarItem(), ctx);
     EXPECT_EQ(state.mstrPageCode, before);
     EXPECT_EQ(dpbb, u"已设置 5 个搭配宝贝。"_qs);
+    EXPECT_EQ(xgbb, u"已设置 1 个相关宝贝。"_qs);
+}
+
+TEST_F(ItemDetailTest, OtherPageKindLeavesThePageAlone)
+{
+    // Only page kind "2" is an item page. On another kind even a view build keeps the regions as
+    // they are, while the description file and the similar-item label are still produced.
+    ctx.labAboutMe = "1";
+    const QString before = "<!--BBText_Code_Star-->x<!--BBText_Code_End--><!--Similar_Code_Star-->x<!--Similar_Code_End-->";
+    state.mstrPageCode = before;
+    BuildGoodsTextCode(state, "0{,}10{,}700{,}730{,}300{,}</F><p>描述</p></F>{,}</F>{,}</F>{,}</F>", ctx);
+    BuildSimilarCode(state, oneSimilarItem(), ctx);
+    EXPECT_EQ(state.mstrPageCode, before);
+    EXPECT_TRUE(page(state.panels.goodsInfoFile).contains(u"<p>描述</p>"_qs));
+    EXPECT_EQ(xgbb, u"已设置 1 个相关宝贝。"_qs);
 }
 
 TEST_F(ItemDetailTest, DescriptionPage)
